The test for a failed console write checks just the opening words of the diagnostic, so a wrong reason or a wrong location would go unnoticed. Check the whole error text there. Also cover gathered output, where the write fails at the flush before a read: the diagnostic must still blame the console output, since that text is what a user has to explain lost output.

The present check calls `console.error.rfind(..., 0)` and compares the result with `0U`, so it accepts any error text that starts with "DoridivezizoziRUR: input/output failure: console output on channel 6: ". Its comment explains why: the reason comes from the platform's description of the error, so it has no fixed wording. That is true, but it also leaves the location line outside the check. The reason and the location are the parts that tell a reader why the output was lost and where.

Suppose the diagnostic ends with "\r\n  at standard input, line 1\r\n" instead of naming standard output. `rfind` still returns 0 and the test passes. The same happens if the reason is empty. With the full text expected, both cases fail, and GoogleTest prints the expected and actual strings next to each other. Today a wrong opening is reported as a very large `npos` value against 0, with the actual text streamed after it but no expected text to compare.

The platform-dependent wording is no obstacle, because the test can ask `lineio::platform::describe_error` for the same description that the program uses. I prefer this to writing out the POSIX text for `EPIPE`, which would tie the test to one system. I also prefer it to several substring searches, which would miss duplicated or trailing text. The location can be exact as well: the failing line is the first one listed, so the place is line 1 of standard output, probably whether or not the failed line has already been counted.

The second need is gathered output. With `false` as the second argument of `FakeConsole`, `list_line` does not reach the console, so the write error appears only when `wait_for_enter` flushes the line before reading. At that moment the program is waiting for Enter on channel 5, and a diagnostic could easily blame the wait instead of the output. The correct text is the same as for a line written at once, which is why both tests share `failed_write_diagnostic`. That the flush reports itself as console output on channel 6 is an inference from the write-through case, where `list_line` is also reported that way and not as list output.

The new test should pin down the order of events too. After `list_line` the error text must still be empty, which shows that the failure belongs to the flush. The input holds one newline, so a wait that went ahead despite the failed flush would succeed and not end the program. The expected `failure_exit_status` therefore can only come from the output error. Finally, `output_at_reads` must have size 0, because the failed flush ends the program before any input is taken. No further include is needed, since `EPIPE`, `std::string` and `describe_error` probably come from headers that are already there.

@@ -31,6 +31,13 @@
 // A file channel number, distinct from the console's channels; the misuse cases also use 2,
 // unopened, to show that writing a closed channel fails.
 constexpr int report_channel = 2;
+
+// The whole error text when the first line listed on the console's output meets the write error
+// `error`. The reason is the platform's own description, so it is asked for, not spelled out.
+std::string failed_write_diagnostic(int error) {
+    return "DoridivezizoziRUR: input/output failure: console output on channel 6: " +
+           lineio::platform::describe_error(error) + "\r\n  at standard output, line 1\r\n";
+}
 
 // The console here gathers its output, so the prompt reaches console.output only when the stop
 // flushes it, and the report's line reaches the file only when the stop closes it.
@@ -211,13 +218,22 @@
     Channels channels(console);
     EXPECT_EQ(program_end_of([&] { channels.list_line(console_output, {"lost"}); }),
               lineio::failure_exit_status);
-    // rfind(..., 0) == 0 checks only the start of the text, because the reason that follows comes
-    // from the platform's description of the error.
-    EXPECT_EQ(console.error.rfind("DoridivezizoziRUR: input/output failure: console output on "
-                                  "channel 6: ",
-                                  0),
-              0U)
-        << console.error;
+    EXPECT_EQ(console.error, failed_write_diagnostic(EPIPE));
+}
+
+// A gathered line meets the write error only when the wait for Enter flushes it. The diagnostic
+// still names the console's output, not the wait, and the Enter at hand is never read.
+TEST(ConsoleOutput, AFailedFlushBeforeAReadIsReportedAsOutput) {
+    FakeConsole console("\n", false);
+    console.output_error = EPIPE;
+    Channels channels(console);
+    channels.list_line(console_output, {"lost"});
+    // Nothing has been written yet, so nothing has failed yet.
+    EXPECT_EQ(console.error, "");
+    EXPECT_EQ(program_end_of([&] { channels.wait_for_enter(console_input); }),
+              lineio::failure_exit_status);
+    EXPECT_EQ(console.error, failed_write_diagnostic(EPIPE));
+    EXPECT_EQ(console.output_at_reads.size(), 0U);
 }
 
 }  // namespace
